The password rule tests check too little of what encrypt leaves behind. After a refusal they only look for the container under its own name, so a stray partial file beside it goes unnoticed. After a success they rarely ask more than the exit status or that the file exists.

Every encrypt in these tests should be checked for its full effect. A refusal adds nothing to the scratch folder, a success adds only the container, and the source images stay as they were. TrueCrypt containers made with 64-byte passwords, and both volumes of one made with an empty hidden password, should open and list their own files.

The tests run encrypt in two ways, through RunCli and through RunOnTerminal, and each place spells out its own follow-up checks. For a refusal these are a status of 1, some text on standard error, and EXPECT_FALSE(Exists(c)). Exists is a single access call on one path, so it answers one narrow question: is there a file under exactly the container's name?

The rule being tested is wider than that. A refused encrypt is meant to make nothing, and a program that writes a large file probably has some reason to use a temporary name first. If a refusal came after such a file had been opened, the container's own name would still be free and the test would be satisfied. The check can therefore pass in a situation that it exists to catch.

Here is a concrete case. In the empty password test the scratch folder holds empty, pw and pw-hidden before the first run, because the base fixture supplies the last two. Suppose the refused run left a file named c.tc.tmp. Under the present lines Exists(c) is false and the test passes. If I compare the folder's names before and after, the expected set is empty, pw, pw-hidden and the actual set has c.tc.tmp as well, so the test fails and prints both sets.

The successful runs have the mirror problem. In the password length test, a case that should be made is checked for status 0 and for the file's existence, and that is all. A container whose header was derived from a shortened password would pass. Opening it with the same password file and listing its root is a cheap way to show that what was made can be used.

I want one place that states what an encrypt may leave, so I put an Encrypt member on the fixture. It takes the options, the image, the container and the expected status, and it returns the CliRun so that each test still checks its own message. An optional typed argument selects RunOnTerminal instead of RunCli, because the answers n and y to the question need the same checks as a run without a terminal.

The alternative is to add a folder comparison next to each existing Exists check. That means taking a snapshot before each run and comparing after it, in six tests and with two ways of running. It would be easy to forget one, and the next encrypt test would be copied from whichever neighbour happened to be nearest. With the member, the expected status alone decides between the two outcomes.

For the folder itself I compare names and not contents. A small Names function reads the directory with opendir and readdir, leaves out the two dot entries and returns a std::set, which googletest prints readably when the comparison fails. The file already uses POSIX calls such as access and posix_openpt, so dirent.h fits better than assuming that std::filesystem is available. The password files are written while the arguments are being built, before Encrypt takes its snapshot, so they belong to the starting set.

The source images need a different check, because a FatImageFile lives under its own scratch path and not in the fixture's folder. Encrypt reads each image's bytes before the run and compares them afterwards. When the options contain --hidden-image, the argument after it is treated as a second image. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ on two strings of a few megabytes would flood the output on a failure. I also require that the bytes read beforehand are not empty, because Slurp returns an empty string for a file that it cannot read, and two unreadable files would otherwise compare as equal.

The Exists check stays, now inside Encrypt as EXPECT_EQ(Exists(container), status == 0). It overlaps with the name comparison, but it keeps the existing guarantee in its own right: a refusal must leave no container even if one was already there before the run, which the set comparison alone would accept.

ExpectLists is the companion for containers that should open. It runs ls with a password file and requires status 0 and the exact listing. The byte-for-byte test already makes both of these checks by hand, so it can simply use the function. The empty password test compares only the output of ls after the answer y, so there the exit status becomes a new requirement.

Listing files says something only if the volumes have files that tell them apart. I therefore put outer.txt into the outer image and inner.txt into the hidden one. The outer file has to go in before StoreOnly(4096), because after that call the image is shorter than its file system claims and mtools may well refuse it. A small first file should land in the low clusters, well inside the 4096 stored sectors.

Take a length case with format tc, outer 64 and hidden 64. Under the present lines it passes with status 0 and an existing file. Under the new lines the same run must also add exactly one name to the folder and leave both images unchanged. The 64 letters o must then list outer.txt, and the 64 letters h must list inner.txt, so mixing up the two passwords or the two volumes would show at once.

I leave the vc containers out of the listing step. They are made with --pim 1, while ExpectLists passes no PIM, so that ls could not be expected to open them. They still get the folder and image checks. Whether ls takes the same option would have to be checked first, and I do not want a test to rest on that guess.

The call sites that stop on a failed encrypt keep their ASSERT_EQ on the status. Encrypt uses only non-fatal checks, because a function that returns a value cannot use the fatal ones, and decrypting or listing a container that was never made would only add noise. Each refusal keeps its own check of the message, and the info check for the hidden volume stays beside the new listings. A SCOPED_TRACE naming the container tells the reader which run a failure inside Encrypt belongs to.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The password rules of vaultlens-cli (a line of bytes, used as given; text in UTF-16 or UTF-32
 // refused; an empty password for a new container only when confirmed) and the FAT32 boot sector
-// copies of a container made by encrypt.
+// copies of a container made by encrypt. Each encrypt is also checked for what it leaves behind:
+// the container alone when it succeeds, nothing when it is refused.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,59 @@
     return dir_ + "/" + name;
   }
   bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+
+  // The names of the scratch folder's entries.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    DIR* folder = opendir(dir_.c_str());
+    if (folder == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(folder);
+    return names;
+  }
+
+  // Encrypts `image` into `container` (in the scratch folder), on a terminal when `typed` is
+  // given. The run must end with `status`, add the container alone (0) or nothing (otherwise) to
+  // the scratch folder, and leave the image and any hidden image as they were.
+  CliRun Encrypt(const std::vector<std::string>& options, const std::string& image,
+                 const std::string& container, int status, const char* typed = nullptr) {
+    SCOPED_TRACE("encrypt into " + container);
+    std::vector<std::string> args = {"encrypt"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {image, container});
+    std::vector<std::string> images = {image};
+    const auto hidden = std::find(options.begin(), options.end(), "--hidden-image");
+    if (hidden != options.end()) images.push_back(*(hidden + 1));
+    std::vector<std::string> before;
+    for (const std::string& path : images) {
+      before.push_back(Slurp(path));
+      EXPECT_FALSE(before.back().empty()) << "cannot read " << path;
+    }
+    std::set<std::string> names = Names();
+    const CliRun r = typed == nullptr ? RunCli(args) : RunOnTerminal(args, typed);
+    EXPECT_EQ(r.status, status) << Describe(r);
+    if (status == 0) names.insert(container.substr(dir_.size() + 1));
+    EXPECT_EQ(Names(), names) << Describe(r);
+    EXPECT_EQ(Exists(container), status == 0);
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_TRUE(Slurp(images[i]) == before[i]) << images[i] << " was changed";
+    }
+    return r;
+  }
+
+  // `container` opens with the password in `passwordFile`, and ls prints `listing`.
+  void ExpectLists(const std::string& container, const std::string& passwordFile,
+                   const std::string& listing) {
+    const CliRun r = RunCli({"ls", "--password-file", passwordFile, container});
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, listing) << Describe(r);
+  }
 };
 
 TEST_F(PasswordRulesTest, TextInUtf16OrUtf32IsRefusedWithAClearMessage) {
@@ -51,13 +108,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string pw = File("pw", k.bytes);
-    CliRun r = RunCli({"encrypt", "--format", "tc-lrw", "--password-file", pw, image.path(), c});
-    EXPECT_EQ(r.status, 1) << Describe(r);
+    const CliRun r = Encrypt({"--format", "tc-lrw", "--password-file", pw}, image.path(), c, 1);
     EXPECT_EQ(r.err.rfind("vaultlens-cli: Cannot read the password: " + pw + ": the password ", 0),
               0u)
         << r.err;
     EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(c)) << "a container was made with a mangled password";
   }
 }
 
@@ -70,12 +125,10 @@
   const std::string c = dir_ + "/c.tc";
   const std::string composed = "caf\xC3\xA9";     // e with acute accent, one code point
   const std::string decomposed = "cafe\xCC\x81";  // e followed by a combining accent
-  CliRun r = RunCli(
-      {"encrypt", "--format", "tc-lrw", "--password-file", File("pw", composed + "\r\nsecond line\n"), image.path(), c});
+  const std::string pw = File("pw", composed + "\r\nsecond line\n");
+  CliRun r = Encrypt({"--format", "tc-lrw", "--password-file", pw}, image.path(), c, 0);
   ASSERT_EQ(r.status, 0) << Describe(r);
-  r = RunCli({"ls", "--password-file", File("same", composed), c});
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(r.out, "a.txt\n");
+  ExpectLists(c, File("same", composed), "a.txt\n");
   // Narrowed to the generation the container is of: a wrong password tries nothing else.
   r = RunCli({"ls", "--format", "tc-lrw", "--password-file", File("other", decomposed + "\n"), c});
   EXPECT_EQ(r.status, 1) << Describe(r);
@@ -96,37 +149,35 @@
   const std::string c = dir_ + "/c.tc";
 
   // Without a terminal: refused unless the option is given.
-  CliRun r = RunCli({"encrypt", "--format", "tc-lrw", "--password-file", empty, image.path(), c});
-  EXPECT_EQ(r.status, 1) << Describe(r);
+  const std::vector<std::string> options = {"--format", "tc-lrw", "--password-file", empty};
+  CliRun r = Encrypt(options, image.path(), c, 1);
   EXPECT_NE(r.err.find("--allow-empty-password"), std::string::npos) << r.err;
-  EXPECT_FALSE(Exists(c));
 
   // On a terminal: the question, answered no and then yes.
   const int probe = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (probe < 0) GTEST_SKIP() << "no pseudo-terminals here for the question's part";
   close(probe);
-  r = RunOnTerminal({"encrypt", "--format", "tc-lrw", "--password-file", empty, image.path(), c}, "n\n");
-  EXPECT_EQ(r.status, 1) << Describe(r);
+  r = Encrypt(options, image.path(), c, 1, "n\n");
   EXPECT_NE(r.err.find("The password is empty"), std::string::npos) << r.err;
-  EXPECT_FALSE(Exists(c));
-  r = RunOnTerminal({"encrypt", "--format", "tc-lrw", "--password-file", empty, image.path(), c}, "y\n");
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  r = RunCli({"ls", "--password-file", empty, c});
-  EXPECT_EQ(r.out, "a.txt\n") << Describe(r);
+  Encrypt(options, image.path(), c, 0, "y\n");
+  ExpectLists(c, empty, "a.txt\n");
 
   // With the option no question is asked, for the hidden volume's password too.
   const std::string c2 = dir_ + "/c2.tc";
   FatImageFile inner(12, 2048, 4);
   FatImageFile outer(12, 4096 + 2048, 4);  // spans the hidden volume; 4096 sectors stored
-  ASSERT_TRUE(inner.ok() && outer.ok() && outer.StoreOnly(4096));
-  r = RunCli({"encrypt", "--format", "tc-lrw", "--password-file", File("pw", "outer\n"), "--hidden-image", inner.path(),
-              "--hidden-password-file", empty, outer.path(), c2});
-  EXPECT_EQ(r.status, 1) << Describe(r);
+  ASSERT_TRUE(inner.ok() && outer.ok());
+  ASSERT_TRUE(inner.PutFile("/inner.txt", "i") && outer.PutFile("/outer.txt", "o"));
+  ASSERT_TRUE(outer.StoreOnly(4096));
+  const std::string pw = File("pw", "outer\n");
+  std::vector<std::string> both = {"--format", "tc-lrw", "--password-file", pw,
+                                   "--hidden-image", inner.path(), "--hidden-password-file", empty};
+  r = Encrypt(both, outer.path(), c2, 1);
   EXPECT_NE(r.err.find("--allow-empty-password"), std::string::npos) << r.err;
-  EXPECT_FALSE(Exists(c2));
-  r = RunCli({"encrypt", "--format", "tc-lrw", "--allow-empty-password", "--password-file", dir_ + "/pw",
-              "--hidden-image", inner.path(), "--hidden-password-file", empty, outer.path(), c2});
-  EXPECT_EQ(r.status, 0) << Describe(r);
+  both.insert(both.begin(), "--allow-empty-password");
+  Encrypt(both, outer.path(), c2, 0);
+  ExpectLists(c2, pw, "outer.txt\n");
+  ExpectLists(c2, empty, "inner.txt\n");
   r = RunCli({"info", "--password-file", empty, c2});
   EXPECT_NE(r.out.find("Volume: hidden\n"), std::string::npos) << Describe(r);
 }
@@ -148,7 +199,7 @@
   ASSERT_EQ(RunTool({"fsck.fat", "-n", image}).status, 0);
   const std::string c = dir_ + "/c.tc";
   const std::string pw = File("pw", "secret\n");
-  CliRun r = RunCli({"encrypt", "--format", "tc-lrw", "--password-file", pw, image, c});
+  CliRun r = Encrypt({"--format", "tc-lrw", "--password-file", pw}, image, c, 0);
   ASSERT_EQ(r.status, 0) << Describe(r);
   const std::string plain = dir_ + "/plain.img";
   r = RunCli({"decrypt", "--password-file", pw, c, plain});
@@ -174,7 +225,10 @@
   FatImageFile image(12, 4096, 4);
   FatImageFile hidden(12, 1024, 1);
   FatImageFile outer(12, 4096 + 1024, 4);  // spans the hidden volume; 4096 sectors stored
-  ASSERT_TRUE(image.ok() && hidden.ok() && outer.ok() && outer.StoreOnly(4096));
+  ASSERT_TRUE(image.ok() && hidden.ok() && outer.ok());
+  ASSERT_TRUE(image.PutFile("/a.txt", "a") && hidden.PutFile("/inner.txt", "i") &&
+              outer.PutFile("/outer.txt", "o"));
+  ASSERT_TRUE(outer.StoreOnly(4096));
   const struct {
     const char* format;
     size_t outer, hidden;  // password lengths; 0: no hidden volume
@@ -196,23 +250,23 @@
     SCOPED_TRACE(std::string(k.format) + " " + std::to_string(k.outer) + "/" +
                  std::to_string(k.hidden));
     const std::string c = dir_ + "/c" + std::to_string(n++);
-    std::vector<std::string> args = {"encrypt", "--format", k.format, "--password-file",
-                                     File("pw", std::string(k.outer, 'o') + "\n")};
-    if (std::string(k.format) != "tc-lrw") args.insert(args.end(), {"--hash", "sha512"});
-    if (std::string(k.format) == "vc") args.insert(args.end(), {"--pim", "1"});
+    const std::string pw = File("pw", std::string(k.outer, 'o') + "\n");
+    const std::string hpw = File("hpw", std::string(k.hidden, 'h') + "\n");
+    std::vector<std::string> options = {"--format", k.format, "--password-file", pw};
+    if (std::string(k.format) != "tc-lrw") options.insert(options.end(), {"--hash", "sha512"});
+    if (std::string(k.format) == "vc") options.insert(options.end(), {"--pim", "1"});
     if (k.hidden > 0) {
-      args.insert(args.end(), {"--hidden-image", hidden.path(), "--hidden-password-file",
-                               File("hpw", std::string(k.hidden, 'h') + "\n")});
-    }
-    args.insert(args.end(), {k.hidden > 0 ? outer.path() : image.path(), c});
-    CliRun r = RunCli(args);
-    if (*k.refusal == '\0') {
-      EXPECT_EQ(r.status, 0) << Describe(r);
-      EXPECT_TRUE(Exists(c));
-    } else {
-      EXPECT_EQ(r.status, 1) << Describe(r);
+      options.insert(options.end(),
+                     {"--hidden-image", hidden.path(), "--hidden-password-file", hpw});
+    }
+    const bool made = *k.refusal == '\0';
+    const CliRun r =
+        Encrypt(options, k.hidden > 0 ? outer.path() : image.path(), c, made ? 0 : 1);
+    if (!made) {
       EXPECT_EQ(r.err, "vaultlens-cli: " + std::string(k.refusal) + "\n");
-      EXPECT_FALSE(Exists(c));
+    } else if (std::string(k.format) != "vc") {  // vc is made with a PIM, which ExpectLists lacks
+      ExpectLists(c, pw, k.hidden > 0 ? "outer.txt\n" : "a.txt\n");
+      if (k.hidden > 0) ExpectLists(c, hpw, "inner.txt\n");
     }
   }
 }
@@ -223,13 +277,12 @@
   ASSERT_TRUE(image.ok());
   const std::string empty = File("empty.key", "");
   const std::string c = dir_ + "/c.tc";
-  CliRun r = RunCli({"encrypt", "--format", "tc-lrw", "--password-file", File("pw", "pw\n"), "--keyfile", empty,
-                     image.path(), c});
-  EXPECT_EQ(r.status, 1) << Describe(r);
+  const std::string pw = File("pw", "pw\n");
+  const CliRun r = Encrypt({"--format", "tc-lrw", "--password-file", pw, "--keyfile", empty},
+                           image.path(), c, 1);
   EXPECT_NE(r.err.find("The keyfile " + empty + " is empty: it would protect nothing."),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(Exists(c));
 }
 
 }  // namespace
